The customer list in the quantity dialog shows the tick boxes but gives no hint of how many customers are ticked. One run takes at most 20, so with a long list the user has to count by hand. Show the current number of ticked customers and the limit beneath the list, kept up to date as ticks change, and make it stand out when the limit is exceeded.

The left part of `pClient` holds `dxTreeList1` alone, with a tick column between the customer code and the name. Nothing near it says how many rows are ticked, and `kMaxStatCustomers` limits one table to 20 customers. In a list longer than the visible area, ticks scroll out of sight, and the remembered ones are set before the user touches anything. The user therefore probably learns about an excess only after asking for the statistics.

I put a label directly under the tree, in a vertical layout that takes the tree's place in `left`. The side column with `btnAll` and `btnNone` would be the other obvious home, but it already stacks several controls in a panel of fixed height, so one more row there would squeeze the buttons. Under the list the label costs the tree one line of height. Putting the count into the 是否统计 caption would save even that line, but it would change an existing text and widen a column that needs only a tick box. The label is a local variable in the constructor, because nothing else needs to reach it.

The count has to follow clicks on single boxes as well as `SetAllTicked` and `FillCustomers`. All of these change check states on items in the tree, so `itemChanged` covers them without any call from those functions. The signal fires once per item, though, and recounting inside it would walk the whole list for every row: with 1000 customers, ticking all would mean 1000 walks over 1000 rows. I let the signal start a single-shot timer with interval 0 instead, so a burst of changes leads to one `TickedCustomers` call when control returns to the event loop. The dialog runs modally, so for the user this is immediate.

With 3 customers ticked, the present dialog shows only the boxes, and the new label reads 已选 3 个客户（一次最多 20 个）. With 21 ticked, the present dialog looks just as it does with 3, while the label reads 已选 21 个客户（一次最多 20 个） in red. Exactly 20 stays in the normal colour, because `showTicked` compares with `>`. When the count falls back to the limit, the empty style sheet restores the normal colour. A dialog with no ticks shows 0 from the start, since the constructor sets the text once itself.

The label only informs: it blocks no tick and leaves the result of `TickedCustomers` alone. A test should fill the list, process events and find `lTicked` by its object name. It should then check the text after a remembered tick, after `SetAllTicked(false)` and after a single box changes, and check the style at 20 and 21 ticks. Without processing events the label still holds its earlier text, so the test has to let the timer fire first.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +69,13 @@
 // TickedCustomers reads back.
 enum { TickColumn = 1 };
 
+// Shows the number of ticked customers beside the limit of one run, in red once it is exceeded.
+void showTicked(QLabel* label, int n)
+{
+    label->setText(QStringLiteral("已选 %1 个客户（一次最多 %2 个）").arg(n).arg(kMaxStatCustomers));
+    label->setStyleSheet(n > kMaxStatCustomers ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 TClientNumStat_F::TClientNumStat_F(QWidget* parent) : QDialog(parent)
@@ -82,7 +90,23 @@
     dxTreeList1 = made<QTreeWidget>(pClient, "dxTreeList1");
     dxTreeList1->setHeaderLabels({QStringLiteral("客户编号"), QStringLiteral("是否统计"), QStringLiteral("客户名称")});
     dxTreeList1->setRootIsDecorated(false);
-    left->addWidget(dxTreeList1, 1);
+    // The count goes under the list, not into the side column, which has no height to spare.
+    auto* lTicked = made<QLabel>(pClient, "lTicked");
+    showTicked(lTicked, 0);
+    auto* list = new QVBoxLayout;
+    list->addWidget(dxTreeList1, 1);
+    list->addWidget(lTicked);
+    left->addLayout(list, 1);
+    // itemChanged fires once per row when the list is filled or ticked as a whole; the timer
+    // gathers such a burst into one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(dxTreeList1, &QTreeWidget::itemChanged, recount, [recount] {
+        if (!recount->isActive())
+            recount->start();
+    });
+    connect(recount, &QTimer::timeout, this, [this, lTicked] { showTicked(lTicked, int(TickedCustomers().size())); });
     auto* side = new QVBoxLayout;
     btnAll = pushButton(pClient, "btnAll", QStringLiteral("全选&A"));
     btnNone = pushButton(pClient, "btnNone", QStringLiteral("全不选&N"));
